The percent calculation tests never check which box an input failure points at. The outcome test compares only the kind of result, so a calculation that refuses an empty required concentration but blames the stock box still passes. The page uses that place to hand the keyboard to the refused box, so a wrong one sends the user to a good number. Please cover the place for the stock, gravity, amount and required concentration boxes under the three concentration types, including two boxes empty at once, and for the typeless case with an empty stock or required concentration.

The outcome test ends in a single comparison, `QCOMPARE(result.index(), std::size_t(expect))`. That settles which alternative of `PercentResult` came back, but nothing inside the alternative. For most failures this is enough, because they carry no data. `InputFailure` is different: it has an `input` member giving the place, from 0, of the refused text in the calculation's inputs, and the page uses that place to give the keyboard to the right box.

So the check has a hole. Take the boxes 98, 1.00, 600 and an empty required concentration. The correct result is an `InputFailure` whose `input` is 3. If the calculation returned an `InputFailure` with `input` 0 instead, `result.index()` would still be 0, `Expect::Input` is also 0, and the row would pass. This mistake is easy to make, because 0 is the default value of `input`: a return that forgets to fill in the place compiles and looks right.

I could add a column for the expected place to the outcome table. Most of its rows expect something other than an input failure, though, so they would have to carry a meaningless filler value, and `outcome` would need a branch to decide when to look at it. A separate data-driven test, `refusedBox`, is cleaner: each of its rows expects an `InputFailure`, and each states the place it must name. The existing rows and their comparison stay as they are.

I also considered having the test work out the expected place by scanning for the first empty text. That would repeat the calculation's own logic in the test, and it would not handle a text such as "20%", which is refused without being empty. Stating the place in the row keeps the expectation independent of the code being tested.

The names `S`, `G`, `V` and `C` are currently an enum local to `outcome_data`. The new table needs the same names, both to choose the box it spoils and to state the place it expects, since the box order is the order of `PercentInputs`. I move the enum into the anonymous namespace instead of writing it twice, and its comment moves with it. The `QFETCH` column is an `int`, and Qt Test matches the type of streamed data against the column, so rows that use an enumerator directly convert it with `int(...)`. The loop over the four boxes already holds an `int`.

For each of w/w, w/v and v/v the table empties each of the four number boxes in turn and expects 0, 1, 2 and 3. It also covers a required concentration of "20%", expected at 3, and a gravity of "1.00" read with the German separator, expected at 1. The last one matters because the text is not empty and would be valid under the other locale. The gravity rows also apply to w/w and v/v, where the gravity does not enter the amount but the box is still read.

Two boxes can fail together, and then the first in input order should be named. With gravity and amount both empty the expected place is 1; with amount and required concentration both empty it is 2. These rows would catch a calculation that reports the last bad box or reads the boxes in another order. Without a type, I check an empty stock and an empty required concentration, since the missing type must not hide a bad number or change its place. I leave the formula out, because it is only quoted in the sentences and is not read as a number.

The new test first verifies that the result holds an `InputFailure` and then compares its `input`. With the wrong 0 from the earlier example, `result.index()` still matches, but the new comparison sees 0 against 3 and fails. The expected places follow from the documented meaning of `input` and the field order of `PercentInputs`, so the calculation as it stands should satisfy them. The opening comment describes each test, so it gains a sentence about this one.

@@ -4,7 +4,7 @@
  * optional ConcentrationType, the inputs with a stock basis, and a locale. texts checks the
  * formatted amounts, the solvent and the method sentence for rows that must succeed. outcome
  * checks only which alternative of PercentResult comes back, by comparing its index with an Expect
- * value.
+ * value. refusedBox checks which box an InputFailure names.
  */
 #include "calctest.h"
 
@@ -73,6 +73,10 @@
                                          localeOf(separator));
 }
 
+// S, G, V and C index the stock concentration, gravity, amount and required concentration boxes,
+// in the order of PercentInputs; no row names the formula box.
+enum { S, G, V, C };
+
 } // namespace
 
 // Registers Expect with the meta-type system so it can be a QTest column type and be read back
@@ -88,6 +92,8 @@
     void texts();
     void outcome_data();
     void outcome();
+    void refusedBox_data();
+    void refusedBox();
 };
 
 void tst_PercentCalculation::texts_data()
@@ -260,9 +266,6 @@
 
     const QStringList good{u"98"_s, u"1.00"_s, u"600"_s, u"20"_s, u"NaCl"_s};
     const auto with = changing(good);
-    // S, G, V and C index the stock concentration, gravity, amount and required concentration
-    // boxes; no row here names the formula box.
-    enum { S, G, V, C };
 
     // Without a type, boxes that parse still give NoType, even with a zero stock. An empty or
     // out-of-range box is reported first, as Input or Arithmetic.
@@ -366,6 +369,48 @@
     QCOMPARE(result.index(), std::size_t(expect));
 }
 
+void tst_PercentCalculation::refusedBox_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("box");
+
+    const QStringList good{u"98"_s, u"1.00"_s, u"600"_s, u"20"_s, u"NaCl"_s};
+    const auto with = changing(good);
+
+    for (const QString &type : {u"w/w"_s, u"w/v"_s, u"v/v"_s}) {
+        const QByteArray t = type.toUtf8();
+        for (const int box : {S, G, V, C})
+            QTest::addRow("%s empty box %d", t.data(), box)
+                << type << with({{box, QString()}}) << en << box;
+        QTest::addRow("%s C not a number", t.data())
+            << type << with({{C, u"20%"_s}}) << en << int(C);
+        QTest::addRow("%s de point in G", t.data())
+            << type << with({{G, u"1.00"_s}}) << de << int(G);
+        // Of two refused boxes, the first in box order is named.
+        QTest::addRow("%s empty G and V", t.data())
+            << type << with({{G, QString()}, {V, QString()}}) << en << int(G);
+        QTest::addRow("%s empty V and C", t.data())
+            << type << with({{V, QString()}, {C, QString()}}) << en << int(V);
+    }
+    QTest::newRow("no type, empty S") << QString() << with({{S, QString()}}) << en << int(S);
+    QTest::newRow("no type, empty C") << QString() << with({{C, QString()}}) << en << int(C);
+}
+
+// The page hands the keyboard to the box that the failure names, so its place must be right too.
+void tst_PercentCalculation::refusedBox()
+{
+    QFETCH(QString, type);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, separator);
+    QFETCH(int, box);
+
+    const PercentResult result = calculate(type, boxes, separator);
+    QVERIFY(std::holds_alternative<molvera::InputFailure>(result));
+    QCOMPARE(std::get<molvera::InputFailure>(result).input, box);
+}
+
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication, since no widgets are needed.
 QTEST_GUILESS_MAIN(tst_PercentCalculation)
 #include "tst_percentcalculation.moc"
